PrintStatus logs only a slot's phase and CAM name, so whoever tests MSPU routing sees nothing there of the routing record that the debug calls have changed. The status should also say, for a slot whose record has been changed, whether the MSPU runs, which way the stream goes, its LTS ids, which of them run, and the last command. Untouched slots should log what they log today.

PrintStatus is the debug call that puts the set's status into the model's log. At present each slot gets one line, built from its number, its phase and, when it holds a CAM, the CAM's name. The class also keeps an MSPU record per slot in m_mspus, and this line takes nothing from it. Someone who sends a few MSPU commands and then asks for the status therefore gets a log that reads exactly as it did before those commands.

I add a second line directly after the slot's own line instead of lengthening that one. The existing line keeps its text, so anything that matches it still does, and the two kinds of information can be told apart by the " MSPU: " that follows the slot number. The second line appears only when the stream goes past the CAM or a last command is recorded. Logging it for every slot would be simpler, but the log holds just MAX_LOG, that is 100, lines, and repeating the initial values for slots nobody has touched would push out older entries without telling anything. The condition relies on every successful command being stored in lastCommand, which I state in a comment beside it.

Take slot 0, ready and holding a CAM named Demo, with a record that nobody has changed. Today the log gains "slot 0: ", the phase name and ", CAM 'Demo'", and with the new code it gains exactly that and no more. Now suppose that ids 5 and 7 are set for that slot, the MSPU is started, and id 7 is started last with parameter 2. Today the output is still the one line. With the new code a second one follows: "slot 0 MSPU: running, stream through the CAM, LTS ids 5, 7 (running), last command", then the recorded command name and "(parameter 2)". The log's time stamp should precede both lines.

Some cases need care. A slot can be routed past the CAM without any MSPU command, so the part about the last command is left out when lastCommand is empty. A slot without LTS ids says "none", because an empty place after "LTS ids" would look like a fault. The running mark belongs to the single id and not to the MSPU, since the two are separate fields: a stopped MSPU can still have an id marked as running. The ids come from a std::set, so they appear in ascending order and the text is reproducible. Building that list is a small function of its own in the unnamed namespace, which keeps the loop in PrintStatus readable.

A test should pin down that an untouched slot yields only its one line, that a slot routed past the CAM yields a second line without a last command, and that of two ids only the started one carries the mark. It should also check that the line still appears after a command that leaves the other fields at their initial values. PrintStatus keeps returning 1, and it only reads the MSPU record.

@@ -15,6 +15,21 @@
 namespace
 {
 constexpr std::size_t MAX_LOG = 100;
+
+/// The LTS identifiers of a slot in ascending order, with a mark at each one that runs; "none" without any.
+std::string DescribeLtsIds(const std::set<unsigned short>& ltsIds, const std::set<unsigned short>& runningLtsIds)
+{
+    std::string text;
+    for (const unsigned short ltsId : ltsIds)
+    {
+        text += (text.empty() ? "" : ", ") + std::to_string(ltsId);
+        if (runningLtsIds.count(ltsId) > 0)
+        {
+            text += " (running)";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
 } // namespace
 
 TCDebug::TCDebug(TSWorld& world, TSParts& parts)
@@ -40,6 +55,22 @@
         // Written to the model's log, which State reports, not to any stream.
         m_Log("slot " + std::to_string(slot.number) + ": " + ToName(slot.phase) +
               (slot.HoldsCam() ? ", CAM '" + slot.cam.name + "'" : ""));
+
+        // Every successful MSPU command is kept as the last one, so without one only the route can have changed.
+        const TSMspu& mspu = m_mspus[slot.number];
+        if (mspu.isThrough && mspu.lastCommand.empty())
+        {
+            continue;
+        }
+        std::string line = "slot " + std::to_string(slot.number) + " MSPU: " +
+                           (mspu.isRunning ? "running" : "stopped") + ", stream " +
+                           (mspu.isThrough ? "through the CAM" : "past the CAM") + ", LTS ids " +
+                           DescribeLtsIds(mspu.ltsIds, mspu.runningLtsIds);
+        if (!mspu.lastCommand.empty())
+        {
+            line += ", last command " + mspu.lastCommand + " (parameter " + std::to_string(mspu.lastParameter) + ")";
+        }
+        m_Log(std::move(line));
     }
     return 1;
 }
